When a changed worksheet is saved over the .xlsx file it came from, its rows lose what the user had set up on them. Heights set by hand go back to the default, hidden rows reappear and row grouping disappears, even if just one cell was edited. Saving should keep custom heights, hidden rows, outline levels and collapsed marks, including on rows that hold no cells. A sheet whose cells were all deleted should still be saved without them, as today, and newly built workbooks should come out the same as now.

A changed sheet goes through `rewriteSheet`, which copies the worksheet part and replaces a few elements. When it reaches `sheetData`, it writes the result of `sheetDataXml` and returns `Take::Drop`, so the original element goes away with everything inside it. That includes the `<row>` start tags, and those tags are where the format keeps a row's height, hidden state and outline level.

The replacement cannot bring these back. `sheetDataXml` opens a row with `rowStart`, the row number and a closing bracket, so `r` is the sole attribute it writes. It also opens a row only when `forEach` delivers a cell in it. A hidden or tall row without cells therefore vanishes completely, while one with cells survives as a plain row.

The cause lies further up as well: nothing in the book remembers row settings. `readSheet` takes the number from a `<row>` and moves on, and `SheetData` has members for cells and columns but none for rows. Adding one would mean changing a header that the rest of the workbook code shares, for data that nobody outside the writer needs.

The original part is at hand at the moment of writing, though, since `rewriteSheet` receives its bytes. So I read the settings from there, just before the rewrite, and hand them to `sheetDataXml`. This is safe because row numbers do not move: `CellStore` can put, erase and reformat cells, but it has no operation that shifts rows. Row 12 of the original is still row 12 of the edited sheet.

I could instead collect the rows inside the `rewriteXml` callback by reading ahead on its `QXmlStreamReader`. That would depend on how `rewriteXml` treats a reader that has already moved past the element it is told to drop, which is a detail I do not want to lean on. A separate pass with `XmlScanner` is independent of it, is meant for large sheet parts, and can stop at the end of `sheetData`.

The new pass has to number rows exactly as reading does, or a height could land on the wrong row. A `<row>` without a usable `r` follows the previous one, and a number above 1048576 is refused. I move that rule out of `readSheet` into `rowNumber` and call it from both places, with the same error text. The pass also follows cell references with `parseRef`, because a cell's written position influences where the next unnumbered row falls when the sheet is read.

Not every height deserves to be kept. A `ht` without `customHeight` is a height that a spreadsheet program worked out from the contents, and after an edit it may no longer fit them. Such rows are written without a height today, which leaves the program free to fit them again, and I keep it that way. Only a height marked as custom is carried over, together with its mark.

The values are parsed and written again, not pasted as raw bytes. A height must be a finite number that is not negative, the outline level is clamped to the range 0 to 7, and the flags accept `1` or `true`, the same spellings that `readSheet` takes for hidden columns. A custom row with `ht="abc"` thus gets no height, and a row left with no settings at all does not enter the map.

Take a sheet where row 3 has `ht="30" customHeight="1"` and A3 holds 5, and suppose B1 is edited. At present row 3 starts with `<row r="3">`, so its height is gone. With the settings passed in, it starts with `<row r="3" ht="30" customHeight="1">`, and the cell inside it is written as before.

Now let row 5 of the same sheet be hidden and hold no cells. Today no cell announces row 5, so nothing is written for it and it shows up again. The new code writes `<row r="5" hidden="1"/>`. Rows have to appear in ascending order, so the settings sit in a `std::map` keyed by row, and an iterator moves along with the cells: rows with settings alone are written before the next row that has cells, and whatever remains follows the last cell row.

`mergesCleared` needs a decision. It says that every cell was deleted, and in that case `rewriteSheet` already leaves the merged areas behind. Row settings belonged to the same old contents, and a hidden row would swallow data that is filled in afterwards. I skip the pass when the flag is set, so such a sheet is saved without row settings, just as it is now.

I deliberately leave a row's own format out of this. For an empty position a row format normally takes precedence over a column format, so carrying it along could hide a format that has just been given to a whole column. Heights, visibility and grouping have no such interplay with what the book changes.

The scanner reports bad XML as `XmlScanner::Malformed`, which is not an `EWorkbookError`, so `readRowSettings` turns it into `broken` with the file's name; that is why `rewriteSheet` now takes the name from `writeEdited`. It should hardly ever fire, since the same part was scanned when the book was loaded. The settings are a defaulted last parameter of `sheetDataXml`, so a call without them writes the same row tags as today.

A test should load a package with a custom height on a row with cells, a hidden empty row between two filled ones, a grouped row after the last cell and an automatic height, then change one cell, save and inspect the sheet part. It should find the first three kept in ascending order and the automatic height absent. A second case should delete every cell and expect no row settings, and a third should use rows without `r` to pin down the shared numbering.

@@ -21,7 +21,10 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -338,6 +341,19 @@
     book.storeRead(sheet, row, c, std::move(cell));
 }
 
+// The number of the <row> whose start was just read. Loading a sheet and saving it again both
+// count with this, so that they agree on the rows that carry no number.
+int rowNumber(const XmlScanner &x, int previous, const QString &fileName)
+{
+    const qint64 r = x.rawAttribute("r").toByteArray().trimmed().toLongLong();
+    // A row without a usable number follows the previous one. The sum is done in 64 bits and
+    // checked before it is narrowed, so a huge number is reported and does not wrap around.
+    const qint64 next = r > 0 ? r : qint64(previous) + 1;
+    if (next > 1048576)
+        throw broken(fileName, QStringLiteral("第 %1 行超出工作表的 1048576 行").arg(next));
+    return int(next);
+}
+
 // One pass over the start tags of a worksheet part. row and column remember the last position,
 // which gives rows and cells that carry no reference their place.
 void readSheet(XmlScanner &x, SheetData &sheet, const std::vector<QString> &strings, BookData &book)
@@ -350,14 +366,7 @@
         if (name == "c") {
             readCell(x, row, column, sheet, strings, book);
         } else if (name == "row") {
-            const qint64 r = x.rawAttribute("r").toByteArray().trimmed().toLongLong();
-            // A row without a usable number follows the previous one. The sum is done in 64 bits
-            // and checked before it is narrowed, so a huge number is reported and does not wrap
-            // around.
-            const qint64 next = r > 0 ? r : qint64(row) + 1;
-            if (next > 1048576)
-                throw broken(book.fileName, QStringLiteral("第 %1 行超出工作表的 1048576 行").arg(next));
-            row = int(next);
+            row = rowNumber(x, row, book.fileName);
             column = 0;
         } else if (name == "col") {
             ColumnRange r;
@@ -527,9 +536,92 @@
     out += tags.close;
 }
 
-// The cells of a sheet as a <sheetData> element. addCells must have run for this sheet on strings,
-// as the texts are written as positions in that table. A cell's value is written, and no formula.
-QByteArray sheetDataXml(const SheetData &sheet, const SharedStrings &strings, const QByteArray &px)
+// What the user set on a row as a whole. The book does not hold this; it is taken from the
+// original part when a changed sheet is written.
+struct RowSettings {
+    double height = -1;  // in points, set by hand; -1 = fitted to the contents
+    int outlineLevel = 0;
+    bool hidden = false, collapsed = false;
+    bool any() const { return height >= 0 || outlineLevel > 0 || hidden || collapsed; }
+};
+using RowSettingsMap = std::map<int, RowSettings>;  // by row, counted from 1
+
+// The settings of the rows of a worksheet part; rows without any are left out.
+RowSettingsMap readRowSettings(const QByteArray &part, const QString &fileName)
+{
+    RowSettingsMap out;
+    qsizetype from = 0;
+    XmlScanner x([&part, &from](char *to, qint64 max) {
+        const qint64 n = std::min(max, qint64(part.size() - from));
+        std::copy_n(part.constData() + from, n, to);
+        from += qsizetype(n);
+        return n;
+    });
+    const auto flag = [&x](QByteArrayView name) {
+        const QByteArrayView v = x.rawAttribute(name);
+        return v == "1" || v == "true";
+    };
+    int row = 0;
+    try {
+        for (XmlScanner::Token t; (t = x.next()) != XmlScanner::Token::End;) {
+            if (t == XmlScanner::Token::EndElement && x.name() == "sheetData")
+                break;
+            if (t != XmlScanner::Token::StartElement)
+                continue;
+            if (x.name() == "row") {
+                row = rowNumber(x, row, fileName);
+                RowSettings s;
+                // A height without the mark was fitted to the old contents. It is left out, so
+                // that it can be fitted to the new ones.
+                if (flag("customHeight")) {
+                    bool ok = false;
+                    const double height = x.rawAttribute("ht").toByteArray().trimmed().toDouble(&ok);
+                    if (ok && std::isfinite(height) && height >= 0)
+                        s.height = height;
+                }
+                s.outlineLevel = std::clamp(toInt(x.rawAttribute("outlineLevel")), 0, 7);
+                s.hidden = flag("hidden");
+                s.collapsed = flag("collapsed");
+                if (s.any())
+                    out[row] = s;
+            } else if (x.name() == "c") {
+                // As in readCell, a written reference decides where the next row without a number
+                // goes.
+                int r = 0, c = 0;
+                if (parseRef(x.rawAttribute("r"), r, c))
+                    row = r;
+            }
+        }
+    } catch (const XmlScanner::Malformed &e) {
+        throw broken(fileName, QStringLiteral("工作表 XML 错误: %1").arg(QString::fromUtf8(e.what())));
+    }
+    return out;
+}
+
+// The settings as attributes of a <row> start tag that is still open.
+void appendRowSettings(QByteArray &out, const RowSettings &s)
+{
+    if (s.height >= 0) {
+        out += " ht=\"";
+        appendNumber(out, s.height);
+        out += "\" customHeight=\"1\"";
+    }
+    if (s.hidden)
+        out += " hidden=\"1\"";
+    if (s.outlineLevel > 0) {
+        out += " outlineLevel=\"";
+        appendInteger(out, s.outlineLevel);
+        out += '"';
+    }
+    if (s.collapsed)
+        out += " collapsed=\"1\"";
+}
+
+// The cells of a sheet as a <sheetData> element, its rows with the settings given in rows.
+// addCells must have run for this sheet on strings, as the texts are written as positions in that
+// table. A cell's value is written, and no formula.
+QByteArray sheetDataXml(const SheetData &sheet, const SharedStrings &strings, const QByteArray &px,
+                        const RowSettingsMap &rows = {})
 {
     QByteArray out;
     out.reserve(qsizetype(sheet.cells.size()) * 40 + 64);
@@ -545,16 +637,33 @@
     out += '<' + px + "sheetData>";
     // 0 means that no row is open yet, as rows count from 1. A change of row closes the last one
     // and opens the next, which relies on forEach giving the cells row by row. Rows without cells
-    // are not written.
+    // are written only if they have settings.
     int openRow = 0;
+    // The first settings not yet written; it moves down the sheet together with the cells.
+    auto setting = rows.begin();
+    const auto rowsWithoutCells = [&](int before) {
+        for (; setting != rows.end() && setting->first < before; ++setting) {
+            out += rowStart;
+            appendInteger(out, setting->first);
+            out += '"';
+            appendRowSettings(out, setting->second);
+            out += "/>";
+        }
+    };
     sheet.cells.forEach([&](const CellStore::Stored &cell) {
         const int r = cell.row();
         if (r != openRow) {
             if (openRow)
                 out += rowEnd;
+            rowsWithoutCells(r);
             out += rowStart;
             appendInteger(out, r);
-            out += "\">";
+            out += '"';
+            if (setting != rows.end() && setting->first == r) {
+                appendRowSettings(out, setting->second);
+                ++setting;
+            }
+            out += '>';
             openRow = r;
         }
         out += c;
@@ -580,6 +689,7 @@
     });
     if (openRow)
         out += rowEnd;
+    rowsWithoutCells(1048576 + 1);  // those below the last cell
     out += "</" + px + "sheetData>";
     return out;
 }
@@ -633,9 +743,14 @@
     return out;
 }
 
-// A changed sheet: its settings copied, its cells, dimension and columns written anew.
-QByteArray rewriteSheet(const QByteArray &original, const SheetData &sheet, const SharedStrings &strings)
-{
+// A changed sheet: its settings copied, its cells, dimension and columns written anew. fileName is
+// for error messages.
+QByteArray rewriteSheet(const QByteArray &original, const SheetData &sheet, const SharedStrings &strings,
+                        const QString &fileName)
+{
+    // The old <row> tags go away with the old cells, so what they say about the rows is read
+    // first. Once every cell was deleted, the rows start afresh, as the merges do.
+    const RowSettingsMap rows = sheet.mergesCleared ? RowSettingsMap() : readRowSettings(original, fileName);
     // True from the start when the columns did not change, so an existing <cols> is copied.
     // Otherwise the new one takes the place of the old, or goes just before <sheetData> if the
     // sheet had none, which is where the schema wants it.
@@ -662,7 +777,7 @@
             if (!colsDone)
                 writeRaw(w, colsXml(sheet, px.toUtf8()));
             colsDone = true;
-            writeRaw(w, sheetDataXml(sheet, strings, px.toUtf8()));
+            writeRaw(w, sheetDataXml(sheet, strings, px.toUtf8(), rows));
             return Take::Drop;
         }
         return Take::Copy;
@@ -1052,7 +1167,7 @@
             continue;
         anyChanged = true;
         const QString part = pkg.sheets.at(size_t(sheet->originalIndex)).part;
-        zip.put(part, rewriteSheet(src.read(part), *sheet, strings));
+        zip.put(part, rewriteSheet(src.read(part), *sheet, strings, book.fileName));
     }
     writeEditedStrings(src, zip, edits, pkg, strings);
     writeEditedStyles(src, zip, edits, pkg, book);
